Choosing the standby timer item or the black delay item can open a window that the user cannot fully see. The standby window is shown wherever it last stood, even if that is off the screen. The black delay window opens at the pointer, so the client area cuts it off near an edge, or hides it when the pointer is outside. Choosing either item should leave its window wholly in view: the standby window on one screen, the black delay window in the client area. A window that already fits should stay put, and one too large should show its top left corner.

Both handlers open a window without asking whether the result can be seen. `openStandbyTimer()` calls `show()` and `raise()` on the standby window and does nothing about its position. `chooseBlackDelay()` takes the pointer in the client's coordinates, subtracts `BlackDelayAbovePointer` from y and hands that point to `OpenAt()`. Neither compares the window's rectangle with the area it has to appear in.

For the black delay window the fault is plain arithmetic. Suppose the client is 640 by 480 and the window is 200 by 60. With the pointer at (600, 470), the window opens at (600, 462), so only 40 by 18 pixels of it lie inside the client. With the pointer at (100, 5) it opens at (100, -3) and loses its top three rows. If the action is triggered while the pointer is outside the client, the window may not appear at all, because a child widget is clipped to its parent.

The standby window is a tool window, so its limit is the screen and not the client. Qt keeps a widget's position while it is hidden, so a window left on a monitor that has since been disconnected probably comes back at coordinates that no screen covers. `raise()` does not help there, because it changes only the stacking order. The user chooses the item and sees nothing happen.

The two cases need the same calculation with a different area, so I want one helper, `moveInside()`, that takes a widget and a rectangle. It limits each coordinate to the range between the area's near edge and the far edge minus the window's extent. This moves the window by the least distance that brings it inside, and it calls `move()` only when the corner actually changes. A window that already fits therefore gets no `move()` call and stays where the user put it.

With the same 640 by 480 client and 200 by 60 window, the largest allowed corner is (440, 420). The pointer at (600, 470) now gives (440, 420), and the pointer at (100, 5) gives (100, 0). The example in the existing comment, a pointer at (100, 50), still opens the window at (100, 42), because that corner is inside the range on both axes. The offset above the pointer keeps its meaning everywhere except where the edge forces a correction.

A window larger than the area needs a decision, because its far limit is then smaller than the near edge. I apply the far limit first with `std::min` and the near edge last with `std::max`, so the near edge wins and the top left corner remains visible. `std::clamp` looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. The nested form is well defined for any pair of sizes.

I do the correction after the window is open, not before. A widget that has never been shown may not have its final size yet, so a limit computed from `size()` beforehand could be wrong on the first opening. For the standby window there is a second reason: an explicit `move()` before the first `show()` would override the placement that the platform chooses for a new window. The cost is that a misplaced window may appear briefly in its old place, which I accept. I could have put the limit into the point passed to `OpenAt()`, but that brings the unreliable size back.

I measure with `frameGeometry()` for both windows. For a top-level window it includes the title bar and borders, and `move()` positions that same frame, so the two agree. For a child widget without a window frame it equals the ordinary geometry, so the black delay window needs no separate path. With `geometry()`, the standby window's content could be on the screen while its title bar was still above the top edge, and the user could not drag it.

Choosing the screen takes a little care. `QGuiApplication::screenAt()` with the centre of the window's frame finds the screen that the window belongs to, and returns null when the centre is on none. In that case I use the screen under the centre of the client, since that is where the user is working, and after that the primary screen. If there is no screen at all, the position is left alone. I use `availableGeometry()` so that the window does not end up under a taskbar.

As an example, take one screen with an available area of 1920 by 1040 at the origin, and a standby window of 300 by 120 left at (2200, 300). Today it is shown at (2200, 300), beyond the right edge. With the correction its centre is on no screen, so the client's screen is taken, and the window moves to (1620, 300). A window that straddles two monitors is also pulled onto the one holding its centre. That is a visible difference, but it follows from wanting the whole window on one screen.

The existing null checks still cover the new work. `chooseBlackDelay()` returns early without its window or the client, so `m_client->rect()` is safe there. `openStandbyTimer()` can run with a null client, so the screen lookup accepts a null pointer and skips that step. The class's public functions keep their signatures, and the helpers live in the anonymous namespace, so nothing that uses `StandbyMenu` has to change. The comments in this file that describe where the windows open do need the new rule.

A test should place the pointer well inside the client and expect the corner at the pointer minus 8 in y, then place it near the right and bottom edges and expect the client's rectangle to contain the window. A pointer outside the client and a client smaller than the window are worth a case each, the latter expecting the corner at (0, 0). For the standby window, a test can move it far beyond every screen, call `openStandbyTimer()` and check that the frame lies in the available area. A second call should then leave the position unchanged.

@@ -4,13 +4,20 @@
  * message window gets the driver and a read-back helper. Choosing a message item starts a read
  * back; accepting the message window stores its codes through the driver and, when there are any,
  * verifies them by reading them back. Each window pointer may be null or become null, and the code
- * that uses a window checks for it first.
+ * that uses a window checks for it first. The standby and black delay windows are moved back into
+ * view when they open partly or wholly outside the screen or the client area.
  */
 #include "StandbyMenu.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "BindingTable.h"
@@ -28,6 +35,41 @@
 {
 // Pixels above the pointer at which the black delay window opens.
 constexpr int BlackDelayAbovePointer = 8;
+
+// The top left corner that puts frame inside area with the shortest move; frame's own corner when
+// it is inside already. A frame larger than the area keeps its left and top edges in view, so the
+// near edge is applied last.
+QPoint cornerInside(const QRect& area, const QRect& frame)
+{
+    const int farthestX = area.x() + area.width() - frame.width();
+    const int farthestY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), farthestX)),
+                  std::max(area.y(), std::min(frame.y(), farthestY)));
+}
+
+// Moves an open window, its frame included, inside an area given in the coordinates that move()
+// takes: the screen's for a top-level window, the parent's for a child.
+void moveInside(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = cornerInside(area, frame);
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// The screen a top-level window belongs on: the one under its centre, or else the one under the
+// client's centre, or else the primary screen. Null only when there is no screen.
+QScreen* screenFor(const QWidget& window, const QWidget* client)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center()))
+        return screen;
+    if (client) {
+        const QPoint centre = client->mapToGlobal(client->rect().center());
+        if (QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 StandbyMenu::StandbyMenu(MainMenus& menus, EventRouter& router, const Windows& windows, QWidget* client)
@@ -86,6 +128,10 @@
 {
     if (m_standby) {
         m_standby->show();
+        // The window keeps its last position, which may be on a screen that is gone. It is moved
+        // only once it is shown, so that its first placement stays the platform's.
+        if (const QScreen* screen = screenFor(*m_standby, m_client.data()))
+            moveInside(*m_standby, screen->availableGeometry());
         m_standby->raise();
     }
 }
@@ -102,9 +148,11 @@
     if (!m_syncTime || !m_client)
         return;
     // The pointer is turned into the client's coordinates, where OpenAt() places the window; for
-    // example, a pointer at (100, 50) in the client opens it at (100, 42).
+    // example, a pointer at (100, 50) in the client opens it at (100, 42). Where the client would
+    // cut the window off, it is moved back inside, after opening because its size is final then.
     const QPoint pointer = m_client->mapFromGlobal(QCursor::pos());
     m_syncTime->OpenAt(pointer - QPoint(0, BlackDelayAbovePointer));
+    moveInside(*m_syncTime, m_client->rect());
 }
 
 } // namespace tesso
